The shape_profile test shows that a shape gets the same sums and chi2 alone as with others, but hardly that those numbers are right. A wrong weight or a skipped point would pass, because the profile is compared with itself. The closing comment says that the early shape sums over every point, yet the check asks only for a positive g.g. Outputs start uninitialised, so one that is never written may go unnoticed. The test should hold the sums, best height and chi2 to values taken independently from the model, and should fail on an unwritten output.

The loop over count and offset calls sums and chi2 for several shapes, then calls them again for one shape, and asks for bitwise equality. That is the right check for the promise that batching changes nothing. It is blind to any error that both calls share, because both sides of each EXPECT_EQ come from the same profile object.

The checks after the loop do little to close that gap. The shape at 33.0 and 5000.0 has its chi2 compared with profile.yy(), which is again the profile's own number, and its height compared with 0.0. The comment on the other shapes says that the one starting before all points sums over every one, but the only assertion is that gg is greater than 0.0. The value of gy is requested there and never examined.

A small example shows what gets through. A point with y 7.0 and error 1.5 should add (7.0 / 1.5)^2, about 21.78, to the sum of squares. If the profile divided by the error only once, it would add about 32.67. The present assertions would still agree with each other, since the far shape's chi2 and yy() would carry the same mistake. Compared with a sum formed directly from the points, the mistake fails at once.

A skipped point is similar. For a shape with time stamp -200 and, say, a peak time of 600 ns, a point at 20 ns lies at u of about 0.367, where the unit shape is about 0.23. Losing it leaves gg comfortably positive, so EXPECT_GT(gg, 0.0) passes. With an error near 0.5 the missing term is about 0.2, which is far beyond a relative tolerance of 1e-9 on a sum of at most a few hundred.

The uninitialised outputs are a second weakness. gg, gy, chi2 and peak are plain arrays of 4, and gg1, gy1 and peak1 have no initial value either. If a call left an output unwritten, for instance for the shape that reaches no point, the test would compare indeterminate values, which might happen to agree. Starting them as quiet NaN settles this, because NaN is not equal even to itself and EXPECT_EQ then fails. I use vectors of length count for the batched outputs, since they are filled in one expression and are exactly as long as the call is entitled to write.

For the reference I take Fit_Function with baseline 0.0 and height 1.0 and accumulate g.g, g.y and y.y over the points in a plain loop. Hard-coded expected numbers would be the alternative, but they would say nothing about where they come from and would need redoing whenever the points change. Calling the profile with other arguments would keep the circularity. Fit_Function is the model that the fit is about, and it is flat at the baseline before the pulse starts, so points ahead of a shape need no special case.

The tolerance needs some care. The sums stop at 8 peak times, while my loop takes every point. The shape with a 25 ns peak time starts at 1150 ns, so the point at 1420 ns lies 10.8 peak times after its start, where the shape is about 1.3e-13 of its height. That is negligible beside 1e-9. The header promises chi2 to within rounding and a tail beyond 12 peak times, so exact equality with a differently ordered calculation would ask too much. For chi2 I scale the tolerance by yy, because yy - gy^2 / gg is a difference of larger numbers.

For the shape past the last point, exact values are right. Its sums run over no points, so gg and gy should both be 0.0, and the existing equality of chi2 with yy() and of the height with 0.0 stays. I also compare yy() with the directly formed sum of squares, so that this equality finally rests on something outside the profile.

The three shapes that reach points then go through one loop, which keeps the positive gg check and adds the comparisons of gg, gy, the best height gy / gg and the minimum chi2. The shape index goes into each message so that a failure can be placed. The bitwise comparisons stay as they are, because agreement between batched and single calls is a separate promise that a tolerance would weaken. The comment above the test should mention the comparison with the model too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,31 @@
   std::vector<data_point> data;
   for (double t = 20.0; t <= 3000.0; t += 20.0) data.push_back({t, Fit_Function(&t, par), 1.0});
   return data;
+}
+
+// What an output holds before a call: equal to nothing, so that one left unwritten fails.
+constexpr double unset = std::numeric_limits<double>::quiet_NaN();
+
+// The sums over every point for a shape g of unit height, each term over its error squared.
+struct model_sums {
+  double gg = 0.0;
+  double gy = 0.0;
+  double yy = 0.0;
+};
+
+// Those sums taken point by point from the model itself.
+model_sums sums_from_model(const std::vector<data_point>& data, double peak_time,
+                           double time_stamp) {
+  const double par[] = {peak_time, time_stamp, 0.0, 1.0};
+  model_sums sums;
+  for (const data_point& point : data) {
+    const double g = Fit_Function(&point.x, par) / point.ey;
+    const double y = point.y / point.ey;
+    sums.gg += g * g;
+    sums.gy += g * y;
+    sums.yy += y * y;
+  }
+  return sums;
 }
 
 // The starts reach both ends of the peak times they span, 20 and 600 ns: for a clean pulse there
@@ -37,7 +63,7 @@
 // Shapes asked together give, each, the sums and chi2 they give alone, to the last bit: on points
 // whose spacing changes (out of time order as given, with a repeated time), for shapes that
 // begin and end at different points, one that reaches no point at all and one that begins
-// before the first point.
+// before the first point. They are also, to within rounding, what the model itself gives.
 TEST(ShapeProfile, GivesEachShapeTheSameSumsAloneOrWithOthers) {
   std::vector<data_point> data;
   for (double t = 20.0; t <= 1200.0; t += 20.0) data.push_back({t, 50.0 - t / 30, 0.5 + t / 4000});
@@ -47,12 +73,12 @@
   const double time_stamp[] = {1150.0, 410.0, -200.0, 5000.0};
   for (int count = 1; count <= shape_profile::max_shapes; ++count) {
     for (int offset = 0; offset + count <= shape_profile::max_shapes; ++offset) {
-      double gg[4], gy[4], chi2[4], peak[4];
-      profile.sums(peak_time + offset, time_stamp + offset, count, 8, gg, gy);
-      profile.chi2(peak_time + offset, time_stamp + offset, count, chi2, peak);
+      std::vector<double> gg(count, unset), gy(count, unset), chi2(count, unset), peak(count, unset);
+      profile.sums(peak_time + offset, time_stamp + offset, count, 8, gg.data(), gy.data());
+      profile.chi2(peak_time + offset, time_stamp + offset, count, chi2.data(), peak.data());
       for (int l = 0; l < count; ++l) {
         const int shape = offset + l;
-        double gg1, gy1, peak1;
+        double gg1 = unset, gy1 = unset, peak1 = unset;
         profile.sums(&peak_time[shape], &time_stamp[shape], 1, 8, &gg1, &gy1);
         EXPECT_EQ(gg[l], gg1) << count << " from " << offset;
         EXPECT_EQ(gy[l], gy1) << count << " from " << offset;
@@ -62,13 +88,28 @@
     }
   }
   // The shape past the last point reaches none: no pulse, chi2 of the points about zero.
-  double peak = 1.0;
+  double gg = unset, gy = unset, peak = unset;
+  profile.sums(&peak_time[3], &time_stamp[3], 1, 8, &gg, &gy);
+  EXPECT_EQ(gg, 0.0);
+  EXPECT_EQ(gy, 0.0);
   EXPECT_EQ(profile.chi2(33.0, 5000.0, peak), profile.yy());
   EXPECT_EQ(peak, 0.0);
-  // The others reach points, and the shape starting before them all sums over every one.
-  double gg, gy;
-  profile.sums(&peak_time[2], &time_stamp[2], 1, 8, &gg, &gy);
-  EXPECT_GT(gg, 0.0);
+  const double yy = sums_from_model(data, 33.0, 5000.0).yy;
+  EXPECT_NEAR(profile.yy(), yy, 1e-9 * yy);
+  // The others reach points, and the shape starting before them all sums over every one. Only the
+  // first, of peak time 25 ns, ends before the last point, at 1420 ns, where it has fallen to
+  // about 1e-13 of its height: the model's sums over every point serve for all three.
+  for (int shape = 0; shape < 3; ++shape) {
+    const model_sums expected = sums_from_model(data, peak_time[shape], time_stamp[shape]);
+    profile.sums(&peak_time[shape], &time_stamp[shape], 1, 8, &gg, &gy);
+    EXPECT_GT(gg, 0.0) << "shape " << shape;
+    EXPECT_NEAR(gg, expected.gg, 1e-9 * expected.gg) << "shape " << shape;
+    EXPECT_NEAR(gy, expected.gy, 1e-9 * expected.gy) << "shape " << shape;
+    const double height = expected.gy / expected.gg;
+    const double chi2 = profile.chi2(peak_time[shape], time_stamp[shape], peak);
+    EXPECT_NEAR(peak, height, 1e-9 * height) << "shape " << shape;
+    EXPECT_NEAR(chi2, yy - height * expected.gy, 1e-9 * yy) << "shape " << shape;
+  }
 }
 
 }  // namespace
